When Unregister runs inside a handler, it waits for the calls of another handler on other threads. If that other handler is itself in an Unregister that waits for the first one, directly or through further threads, neither wait can end. With the default unlimited wait, the threads then hang silently and nothing names the handlers involved. Such a hang should instead end the process with the usual assertion report, preceded by trace lines naming the events being waited for. Waits with a time limit, and handlers that unregister themselves, must behave as they do now.

WaitForOtherCalls loops while `nBusy + 1` is greater than `own`, where `own` counts the calls of the record that the current thread has in its frames. That exclusion is what lets a handler unregister itself. It looks only at the current thread, though. A call on another thread is assumed to finish sooner or later, and nothing asks whether that thread can make progress at all.

The assumption breaks when two handlers unregister each other. Say handler A of event 0x100 runs on thread 1 and unregisters handler B of event 0x200, while B runs on thread 2 and unregisters A. Thread 1 waits for B's call to end, and thread 2 waits for A's call to end. Each call can end only after its own Unregister returns, so with `dwWait` equal to INFINITE both threads stay in the loop for good.

In numbers, on thread 1 `own` for B is 0 and `nBusy + 1` is 1, so the condition `1 > 0` holds. Thread 2 sees the same two values for A. The timeout is INFINITE, so the branch that compares the elapsed time with `dwWait` and writes the "still running" trace line is not entered. The process therefore hangs with no trace line and no report.

I do not want Unregister to break the cycle by returning early. The header promises that no call of the handler runs on another thread once Unregister returns, and callers probably destroy the handler's user data on the strength of that. A caller with a time limit has accepted the risk, but one with the unlimited wait has not. Two handlers waiting for each other is a programming error, and ZORB_ASSERT_TEXT is the library's failure path for those: it writes a report and ends the process.

Shortening the default wait is no better. It would turn a legitimate slow handler into an early return, and it still could not tell a slow call from one that can never end. What I need is the actual dependency between the waiting threads, and the file already holds almost all of it. Each CallFrame lists the calls its thread has begun and not ended, and `t_calls` links those frames from the innermost outwards.

So each unlimited wait that finds other calls in progress publishes a CallWait with the record it waits for and its thread's frames. There is an edge from one wait to another when the second thread has a call of the first wait's record in its frames. A path that leads from a wait back to itself is a deadlock. Because a wait needs all foreign calls of its record to end, one call that is stuck in such a path is enough, and the other callers do not matter.

It is safe to read another thread's frames here because that thread sits in WaitForOtherCalls, which runs no handler, so its `t_calls` chain stays as it is until the function returns. The wait is published and withdrawn under the same lock that the search holds, which also makes the frame contents visible to the searching thread. The record stays valid too, since Unregister releases it only after the wait.

One search at the start of each wait is sufficient. The frames of threads that already wait do not change, so a new path can appear only when another wait joins the list. Whichever thread comes last closes the cycle and finds it. The loop itself needs no polling, and ordinary waits pay only for taking the lock twice and a short walk over a list that is nearly always empty.

In the example, suppose thread 1 enters first. It publishes its own wait, finds no other and blocks. Thread 2 then publishes its wait for A. FindWaitCycle skips thread 2's own entry, sees that thread 1's frames contain A, and continues from thread 1's wait for B. Thread 2's frames contain B, so the search is back at its target. It collects 0x200 and then 0x100, two trace lines name those events, and the assertion ends the process.

A longer chain works the same way: if thread 1 waits for a call on thread 2, thread 2 for one on thread 3, and thread 3 for one on thread 1, the third wait finds the path through the other two. `bSeen` stops the search from visiting a wait twice, which matters when several waits lead into a cycle that does not contain the new one. CountCalls starts at `next`, so it also includes calls of a dispatch that are still queued up behind the running one. That is right, because they remain in the busy count until the dispatch reaches them.

False reports would be worse than the hang, so I checked the exclusions. A wait never has an edge to itself, which keeps a handler that unregisters itself outside the search, just as `own` keeps it out of the count. Waits with a time limit are not published, because they end by themselves and so cannot be part of a permanent cycle. Their loop, their trace line and their return stay as they are, and the `return` in that branch can never leave a published entry behind.

The list and its lock are global to the file and not tied to one manager, since a thread may be inside calls of several managers and the cycle can run through them. The lock is allocated once and never destroyed, so an EventManager with static storage can still unregister handlers while the program exits. I release the lock before tracing and asserting, so no other thread is held up on it while the report is made. A thread killed by force during its wait would leave a stale entry in the list; ending threads that way already leaves whatever they hold in place, so I accept that.

The search covers only waits of Unregister on handler calls. A handler that blocks on an unrelated lock or event owned by the unregistering thread still hangs as before, because nothing here knows about such objects. The comment in Unregister needs a sentence about the new outcome, and the comment on the call frames should say that other threads may now read them.

A test has to run in a child process, since the assertion ends it. Two threads should each enter their handler, meet at a barrier and then unregister the other's handler with the default wait; the child should exit with code 3, which is the assertion's exit code. A second case with a short SetUnregisterWait should show both Unregister calls returning 1. A third should have a handler unregister itself while another thread's call of it finishes a little later, and expect no report.

@@ -35,6 +35,8 @@
 // The calls this thread has begun and not ended, innermost dispatch first: those of a
 // dispatch run one after the other, so while one runs the rest wait on it. A handler that
 // unregisters itself, or another handler of the same dispatch, must not wait for these.
+// The frames do not change while their thread is in WaitForOtherCalls; other threads may
+// then read them through its CallWait.
 struct CallFrame {
     EventHandlerRecord* const* recs;
     size_t next;  // the call running now; those after it have not started
@@ -43,6 +45,24 @@
 };
 thread_local CallFrame* t_calls;
 
+// A thread in WaitForOtherCalls without a time limit: it stays there, and the calls in its
+// frames stay unfinished, until the calls of rec on other threads have ended.
+struct CallWait {
+    EventHandlerRecord* rec;
+    const CallFrame* calls;  // the waiting thread's frames
+    CallWait* next;
+    bool bSeen;  // visited by the current FindWaitCycle search
+};
+CallWait* g_waits;  // guarded by WaitsLock
+
+// One lock for all managers, since a thread can be inside calls of several. Never
+// destroyed: a static EventManager may still unregister while the program exits.
+zorb2::CCriticalSection& WaitsLock()
+{
+    static zorb2::CCriticalSection* const cs = new zorb2::CCriticalSection;
+    return *cs;
+}
+
 // Limit of direct calls in one dispatch.
 const size_t kMaxDirectCalls = 1280;
 
@@ -96,20 +116,70 @@
     return true;
 }
 
-LONG CallsOnThisThread(EventHandlerRecord* rec)
+// The calls of rec in a thread's frames.
+LONG CountCalls(const CallFrame* calls, const EventHandlerRecord* rec)
 {
     LONG n = 0;
-    for (CallFrame* f = t_calls; f; f = f->outer)
+    for (const CallFrame* f = calls; f; f = f->outer)
         for (size_t i = f->next; i < f->end; ++i)
             if (f->recs[i] == rec)
                 ++n;
     return n;
 }
 
-// Waits until only the calls of this thread (a handler unregistering itself) remain.
+// Looks for a path from one wait to the target, going from each wait to those of other
+// threads that are inside a call it waits for. On success adds the events waited for along
+// the path, the last one first. Called under WaitsLock.
+bool FindWaitCycle(const CallWait* from, const CallWait* target, std::vector<DWORD>* events)
+{
+    for (CallWait* w = g_waits; w; w = w->next) {
+        if (w == from || w->bSeen || CountCalls(w->calls, from->rec) == 0)
+            continue;
+        w->bSeen = true;
+        if (w == target || FindWaitCycle(w, target, events)) {
+            events->push_back(from->rec->dwEvent);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Publishes a wait without a time limit. The frames of waiting threads do not change, so
+// only a new wait can close a cycle, and one search here finds it.
+void EnterWait(CallWait* wait)
+{
+    std::vector<DWORD> events;
+    {
+        CSingleLock lock(&WaitsLock(), TRUE);
+        wait->next = g_waits;
+        g_waits = wait;
+        for (CallWait* w = g_waits; w; w = w->next)
+            w->bSeen = false;
+        FindWaitCycle(wait, wait, &events);
+    }
+    for (DWORD dwEvent : events)
+        TracePrintf("EventManager::Unregister - endless wait for handler of event 0x%08lx\n", dwEvent);
+    ZORB_ASSERT_TEXT(events.empty(), "Unregister calls in running handlers wait for each other");
+}
+
+void LeaveWait(CallWait* wait)
+{
+    CSingleLock lock(&WaitsLock(), TRUE);
+    CallWait** link = &g_waits;
+    while (*link != wait)
+        link = &(*link)->next;
+    *link = wait->next;
+}
+
+// Waits until only the calls of this thread (a handler unregistering itself) remain. A wait
+// without a time limit that can never end is an assertion.
 void WaitForOtherCalls(EventHandlerRecord* rec, DWORD dwWait)
 {
-    const LONG own = CallsOnThisThread(rec);
+    const LONG own = CountCalls(t_calls, rec);
+    const bool bPublish = dwWait == INFINITE && InterlockedCompareExchange(&rec->nBusy, 0, 0) + 1 > own;
+    CallWait wait = {rec, t_calls, nullptr, false};
+    if (bPublish)
+        EnterWait(&wait);
     const DWORD start = GetTickCount();
     while (InterlockedCompareExchange(&rec->nBusy, 0, 0) + 1 > own) {
         DWORD timeout = INFINITE;
@@ -124,6 +194,8 @@
         if (!rec->hBusyEvent || WaitForSingleObject(rec->hBusyEvent, timeout) == WAIT_FAILED)
             Sleep(1);
     }
+    if (bPublish)
+        LeaveWait(&wait);
 }
 
 // Gives back what a delivery holds; the handler's own reference too when the handler is
@@ -235,6 +307,8 @@
         DispatchQueuedEvents(rec->queue);
     // From here a call that has not begun is dropped (a delivery another thread popped
     // before us, a direct call chosen before the removal); the wait covers those running.
+    // When one of those waits in turn for a call of this thread, and no wait has a time
+    // limit, the process ends with an assertion report.
     InterlockedExchange(&rec->bRemoved, 1);
     WaitForOtherCalls(rec, m_dwUnregisterWait);
     ReleaseRecord(rec);
